Three checks in the link XML tests compare whole preset documents as single strings: the round trip through the manager, the fresh preset data against the golden file, and the transfer between two engines. When one of them fails, both documents are printed in full, each on one line, and the reader has to hunt for the difference by eye. A failure should instead say which tag differs first and show that tag from both sides, and the golden check should also give the file's path. The checks must stay as strict as they are, and the new reporting needs tests of its own.

Three places compare complete documents with EXPECT_EQ. The round trip compares singleLine (again) with singleLine (written), the golden test compares text with the joined lines of the golden file, and the transfer test compares textOf for the target's and the source's preset data. Equality is the right condition in all three. What is weak is what a failure tells the reader: EXPECT_EQ prints both operands whole, and both are long strings without line breaks.

The documents are long because the manager writes one PARAMETER for every linkable parameter, which is 92 entries, with the CONNECTION elements in between. The engine's preset data probably carries the ordinary parameter values on top of that. If one ratio changes from 1 to 0.5, the output is two nearly identical walls of text. The transfer test softens this a little, because its loop reports differing ratios and names by index first. The golden comparison has no such help, and it is the check most likely to fail after a deliberate format change.

I want a comparison that returns a ::testing::AssertionResult, so that the three checks become EXPECT_TRUE around it and the explanation travels with the result. I call it sameDocument. It first compares the two strings with ==, and only that comparison decides success. The search for a difference runs afterwards and only shapes the message, so it cannot make a check more lenient than it is today.

To find the difference I cut each text between adjacent tags, at every "><", and walk both lists until the tags differ or one list ends. The cutting function, tagsOf, keeps every character: each piece runs up to and including the ">", and the next one starts at the "<". Joining the pieces therefore gives the text back. It follows that two unequal texts always differ in some piece, so the message can never claim a difference that it is unable to show, even when the difference is only white space.

The obvious alternative is to break both strings into lines and leave the comparison to EXPECT_EQ. I decide against it because both complete values would still be printed before anything useful. Parsing both sides and comparing them as XmlElement trees is worse: it would accept differences in the raw text, such as spacing, which the present string comparisons reject. A plain text cut is simpler and exactly as strict as now.

A small example shows the gain. Take `<A><B X="1"/><C/></A>` as the expected text and `<A><B X="2"/><D/></A>` as the actual one. With EXPECT_EQ both strings are printed in full and the reader has to compare them. With the new comparison the message is "tag 2 differs", followed by `<B X="2"/>` as actual and `<B X="1"/>` as expected. The later change from C to D is left out on purpose, since the first difference is normally the one to look at.

Documents of different length need care. If the actual text is only `<A><B X="1"/>`, its list has two tags, and the walk stops at index 2, where the expected text has `<C/>`. Reading the shorter list there would be out of range, so the message puts "(no tag)" on the side that has ended and calls the position tag 3. The same has to work with the two sides swapped, which is the case where a document has gained something at its end.

Counting from 1 is deliberate. The golden file is kept with one element on each line, so the tag number is also the line to open in that file. For that reason the golden check also streams golden.getFullPathName() after the result, in the same way as the existsAsFile check just above it. The other two checks have no file behind them and need nothing more.

The comparison deserves tests of its own, because its message is otherwise exercised only when something else is already broken. One case pins down strictness: a document equals itself, and the same document with one trailing space is rejected. The other case pins down the exact message for a changed tag, for an actual text that ends early and for an expected text that ends early. Those are all the paths through the walk, and they need neither a manager nor an engine.

Nothing that the three checks accept or reject changes. The round trip compares juce::String values today, so both sides go through toStdString first, which keeps the comparison on the same characters. The argument order is actual first and expected second, matching the labels in the message, and each call already has its operands in that order. The code now uses std::string and std::vector directly in helpers of its own, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,60 @@
     auto element = juce::parseXML (text);
     EXPECT_NE (element, nullptr) << text;
     return element;
+}
+
+//==============================================================================
+// Comparing whole documents.
+
+// Cuts the text between every pair of adjacent tags and keeps every character, so unequal
+// texts always differ in some tag. Tag n is line n of the golden file.
+std::vector<std::string> tagsOf (const std::string& text)
+{
+    std::vector<std::string> tags;
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto boundary = text.find ("><", start);
+        const auto end = boundary == std::string::npos ? text.size() : boundary + 1;
+        tags.push_back (text.substr (start, end - start));
+        start = end;
+    }
+    return tags;
+}
+
+// Succeeds only for identical texts; a failure shows the first tag that differs, counted
+// from 1, rather than both documents.
+::testing::AssertionResult sameDocument (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualTags = tagsOf (actual), expectedTags = tagsOf (expected);
+    size_t index = 0;
+    while (index < actualTags.size() && index < expectedTags.size() && actualTags[index] == expectedTags[index])
+        ++index;
+
+    const auto tagIn = [index] (const std::vector<std::string>& tags) { return index < tags.size() ? tags[index] : std::string ("(no tag)"); };
+    return ::testing::AssertionFailure() << "tag " << index + 1 << " differs\n  actual:   " << tagIn (actualTags)
+                                         << "\n  expected: " << tagIn (expectedTags);
+}
+
+TEST (SameDocument, AcceptsOnlyTheIdenticalText)
+{
+    const std::string document = R"(<A><B X="1"/><C/></A>)";
+
+    EXPECT_TRUE (sameDocument (document, document));
+    EXPECT_FALSE (sameDocument (document + " ", document));
+}
+
+TEST (SameDocument, NamesTheFirstTagThatDiffers)
+{
+    const std::string document = R"(<A><B X="1"/><C/></A>)";
+    const std::string beginning = R"(<A><B X="1"/>)";
+
+    EXPECT_STREQ (sameDocument (R"(<A><B X="2"/><D/></A>)", document).message(),
+                  "tag 2 differs\n  actual:   <B X=\"2\"/>\n  expected: <B X=\"1\"/>");
+    EXPECT_STREQ (sameDocument (beginning, document).message(), "tag 3 differs\n  actual:   (no tag)\n  expected: <C/>");
+    EXPECT_STREQ (sameDocument (document, beginning).message(), "tag 3 differs\n  actual:   <C/>\n  expected: (no tag)");
 }
 
 //==============================================================================
@@ -117,7 +173,7 @@
     juce::XmlElement again ("ZARN_Preset");
     other.writeToXml (again);
     // Writing what was read gives identical text, so repeated save and load cycles cannot drift.
-    EXPECT_EQ (singleLine (again), singleLine (written));
+    EXPECT_TRUE (sameDocument (singleLine (again).toStdString(), singleLine (written).toStdString()));
 }
 
 TEST_F (LinkXml, DataWithoutTheElementKeepsTheLinks)
@@ -352,7 +408,8 @@
 
     // A missing golden file fails with its full path.
     ASSERT_TRUE (golden.existsAsFile()) << golden.getFullPathName();
-    EXPECT_EQ (text, fromGoldenLines (golden.loadFileAsString()));
+    // The number of the differing tag is its line in this file.
+    EXPECT_TRUE (sameDocument (text, fromGoldenLines (golden.loadFileAsString()))) << golden.getFullPathName();
 }
 
 //==============================================================================
@@ -417,7 +474,7 @@
         EXPECT_EQ (targetLinks.getRatio (index), sourceLinks.getRatio (index)) << "ratio of " << index;
         EXPECT_EQ (targetLinks.getLinkName (index), sourceLinks.getLinkName (index)) << "name of " << index;
     }
-    EXPECT_EQ (textOf (presetDataOf (*target)), textOf (presetDataOf (*source)));
+    EXPECT_TRUE (sameDocument (textOf (presetDataOf (*target)), textOf (presetDataOf (*source))));
     // listener is declared after target and is destroyed first, so it is removed here.
     targetLinks.removeListener (&listener);
 }
